The roll-forward map tests compare each entry's target, source and entered mark, but not the file and line it is read from. Only the last entry's line is checked, so a wrong position on any other entry, including those made by a `repeat` block, goes unnoticed. The comparison should cover the file and line of every entry. The tests should also cover an entered source on another page, a malformed line after a `repeat` block, and the functions that read a single roll-forward file or name its page. Positions matter because errors point users to them.

At present `render` flattens an entry to its key, its source page and cell, and an optional " entered". It leaves out `path` and `loc`, which `RollForwardEntry` also carries. The first test compares the flattened entries as one list and then checks a position once, with `def.entries.back().loc.line` equal to 4. The other entries could therefore carry any line, and every entry could carry any path, without a failure.

The gap matters most for `repeat` blocks. A template is expanded before it is parsed, and `ExpandedText` keeps an origin line for each expanded line, so that positions refer to the file as written. The S8 text has one template line, line 2, which yields both `CCAUCC1` and `CCAUCC2`. Both entries should report line 2, because that is the line a user would have to open. Nothing states this expectation today.

I put the position into `render` instead of adding separate assertions on `loc.line` and `path`. The list comparison already visits the entries in order, so one longer string per entry covers all of them, and a mismatch shows the entry and its position together. Separate assertions by index would be longer and would have to be renumbered whenever an entry joins the input. The existing check on the last entry stays, since it costs nothing.

Take `CCAUCC2` as an example. The present `render` gives "S8.CCAUCC2 <- S8.UCC2", and it would give the same text if the entry claimed line 3. With the position included, the expected text is "S8.CCAUCC2 <- S8.UCC2 at rollforward/S8.roll:2", so a claim of line 3 fails the comparison. The entry filled by a script keeps its bare dot and becomes "AB.Left <- . at rollforward/AB.roll:1". The comment above `render` quotes that form, so its example has to change too.

The ID text has an entered source on the same page, `Line1 = Line2 entered`, and a source on another page, `Mail1 = T2_1.Mail1`, but it does not combine the two. The header documents that combination, so I add `Line3 = T2_1.Line4 entered` as the fourth line of that text. It should render as "ID.Line3 <- T2_1.Line4 entered at rollforward/ID.roll:4". The blank second line of the same text is now useful as well, because `Line1` must report line 3 and not line 2.

The first test reaches the entries through `parseRollForwardMap`. `RollForwardMap.h` also declares `rollForwardFilePage`, `parseRollForwardEnvironment` and `parseRollForwardFile`, each with its own contract, so a short test can call them directly. For the page name, the interesting inputs are the ones that are nearly right. "pages/S8.roll" has the suffix but the wrong folder, and "rollforward/notes.md" has the folder but the wrong suffix. The header promises an empty name for any path that is not a map file, so both must give "".

For the single-file parsers I keep to what the header documents. The environment text mixes a trailing comment, an empty line and two names on one line, and the names must come back in written order. The page text uses `repeat k=3..4` around `Line${k}`, followed by `Mail1 = ID.Mail1`. The two repeated entries should report line 2, and `Mail1` should report line 4. I do not test a map without an environment file, because the header does not say what should happen then. The flattening loop now has two users, so it moves into a small helper beside `render`.

The malformed cases need the same care with positions. The present case "A\nB = \n" expects an error at 2:1, but it contains no template, so the line as written and the expanded line are the same. I add a text in which `repeat k=1..2` wraps `A${k}` and `B = ` follows the `end`. After expansion `B = ` is probably the third line, while in the file it is the fourth, so the expected message starts with "rollforward/P.roll:4:1: expected". With a range of 1..3 the two line numbers would coincide and the case would prove nothing.

The expectations rest on the declared contracts, so the parser itself should need no change. The one assumption I make beyond the declarations is that `path` holds the file path exactly as it is passed in, which the field's name and its place beside `loc` suggest. The comment at the top of the file also has to say that single files are read directly and that the flattened line includes the file and line. Otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks parseRollForwardMap on small in-memory files, given as pairs of path and text.
+ * Checks parseRollForwardMap on small in-memory files, given as pairs of path and text, and the
+ * functions that read one such file on its own.
  * Well-formed input must yield the expected entries and environment keys, with entries flattened
- * to one line each by render for comparison. Malformed input must throw a FormError whose text
- * starts with the path, line and column of the fault.
+ * by render to one line each, their file and line included, for comparison. Malformed input must
+ * throw a FormError whose text starts with the path, line and column of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 using Files = std::vector<std::pair<std::string, std::string_view>>;
 
 // An entry filled by a script has neither source page nor source cell, so it renders with a bare
-// dot, as in "AB.Left <- .".
+// dot, as in "AB.Left <- . at rollforward/AB.roll:1". The line is that of the file as written.
 std::string render(const RollForwardEntry& e) {
-  return e.key() + " <- " + e.sourcePage + "." + e.sourceCell + (e.entered ? " entered" : "");
+  return e.key() + " <- " + e.sourcePage + "." + e.sourceCell + (e.entered ? " entered" : "") + " at " + e.path +
+         ":" + std::to_string(e.loc.line);
+}
+
+std::vector<std::string> renderAll(const std::vector<RollForwardEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(render(e));
+  return lines;
 }
 
 TEST(RollForwardMapTest, EntriesOfEachPageFileAndEnvKeys) {
   const Files files = {
       {"rollforward/S8.roll", "repeat k=1..2\nCCAUCC${k} = UCC${k}\nend\nCCAClass1   # same cell\n"},
-      {"rollforward/ID.roll", "Mail1 = T2_1.Mail1\n\nLine1 = Line2 entered\n"},
+      {"rollforward/ID.roll", "Mail1 = T2_1.Mail1\n\nLine1 = Line2 entered\nLine3 = T2_1.Line4 entered\n"},
       {"rollforward/AB.roll", "Left := MaximumNN_(0, P.A - P.B)  # a script\n"},
       {"rollforward/environment.txt", "# carried\nFYEnd BN\nProvince PROVINCE\n"},
       {"pages/S8.form", "not read here"},
@@ -33,17 +41,35 @@
   // line order.
   RollForwardMapDef def = parseRollForwardMap(files);
   EXPECT_EQ(def.environmentKeys, (std::vector<std::string>{"FYEnd", "BN", "Province", "PROVINCE"}));
-  std::vector<std::string> got;
-  for (auto& e : def.entries) got.push_back(render(e));
-  EXPECT_EQ(got, (std::vector<std::string>{"AB.Left <- .", "ID.Mail1 <- T2_1.Mail1", "ID.Line1 <- ID.Line2 entered",
-                                           "S8.CCAUCC1 <- S8.UCC1",
-                                           "S8.CCAUCC2 <- S8.UCC2", "S8.CCAClass1 <- S8.CCAClass1"}));
+  // Both entries of the repeat block stand on the one line that wrote them.
+  EXPECT_EQ(renderAll(def.entries),
+            (std::vector<std::string>{"AB.Left <- . at rollforward/AB.roll:1",
+                                      "ID.Mail1 <- T2_1.Mail1 at rollforward/ID.roll:1",
+                                      "ID.Line1 <- ID.Line2 entered at rollforward/ID.roll:3",
+                                      "ID.Line3 <- T2_1.Line4 entered at rollforward/ID.roll:4",
+                                      "S8.CCAUCC1 <- S8.UCC1 at rollforward/S8.roll:2",
+                                      "S8.CCAUCC2 <- S8.UCC2 at rollforward/S8.roll:2",
+                                      "S8.CCAClass1 <- S8.CCAClass1 at rollforward/S8.roll:4"}));
   EXPECT_EQ(def.entries.back().loc.line, 4);
   const RollForwardEntry& script = def.entries.front();
   ASSERT_TRUE(script.script);
   EXPECT_EQ(script.selector(), "AB_Left_All_Script:");
   EXPECT_EQ(script.script->selector, "AB_Left_All_Script:");
   EXPECT_FALSE(def.entries[1].script);
+}
+
+TEST(RollForwardMapTest, SingleFilesReadOnTheirOwn) {
+  EXPECT_EQ(rollForwardFilePage("rollforward/ID.roll"), "ID");
+  for (const char* other : {"rollforward/environment.txt", "rollforward/notes.md", "pages/S8.roll"}) {
+    EXPECT_EQ(rollForwardFilePage(other), "") << other;
+  }
+  EXPECT_EQ(parseRollForwardEnvironment(kRollForwardEnvironmentPath, "BN  # carried\n\nFYEnd Province\n"),
+            (std::vector<std::string>{"BN", "FYEnd", "Province"}));
+  EXPECT_EQ(renderAll(parseRollForwardFile("rollforward/T2_1.roll",
+                                           "repeat k=3..4\nLine${k}\nend\nMail1 = ID.Mail1\n", "T2_1")),
+            (std::vector<std::string>{"T2_1.Line3 <- T2_1.Line3 at rollforward/T2_1.roll:2",
+                                      "T2_1.Line4 <- T2_1.Line4 at rollforward/T2_1.roll:2",
+                                      "T2_1.Mail1 <- ID.Mail1 at rollforward/T2_1.roll:4"}));
 }
 
 TEST(RollForwardMapTest, MalformedFilesNameTheirLine) {
@@ -53,6 +79,8 @@
   };
   const Case cases[] = {
       {{{"rollforward/P.roll", "A\nB = \n"}}, "rollforward/P.roll:2:1: expected"},
+      // Line 4 as written, though the expanded text has only two lines before it.
+      {{{"rollforward/P.roll", "repeat k=1..2\nA${k}\nend\nB = \n"}}, "rollforward/P.roll:4:1: expected"},
       {{{"rollforward/P.roll", "A = B.C.D\n"}}, "rollforward/P.roll:1:1: source 'B.C.D'"},
       {{{"rollforward/P.roll", "A = B typed\n"}}, "rollforward/P.roll:1:1: expected"},
       {{{"rollforward/P.roll", "A entered\n"}}, "rollforward/P.roll:1:1: expected"},
